The tests for drawn padding sizes describe their expectations in several ways. The default scheme test checks packets 1 to 3 with its own size assertions, bounds and index arithmetic. The list item test can hold fixed sizes only, so its `60-50` row lists an empty result that is not the real expectation, and a special branch checks a single draw instead. Expected sizes for these draws should be stated in one form that covers fixed sizes, ranges and check marks. The item ranges should be sampled repeatedly, mixed lists covered, and an installed scheme's sizes checked too.

The sizes that `GenerateRecordPayloadSizes` returns come in three kinds: a fixed size such as 30, a random size within bounds, and `kCheckMark`. The tests have no common way to write such an expectation down. The default scheme test compares a whole vector for packet 0, then switches to hand-written assertions on single elements for packets 1, 2 and 3.

Those hand-written assertions repeat one pattern. For each packet there is an `ASSERT_EQ` on the length, followed by an `EXPECT_GE` and an `EXPECT_LE` for each random element. Packet 2 also needs an inner loop with `i += 2`, because its nine elements are one size followed by four pairs of check mark and size. A reader has to reconstruct the expected list from the index arithmetic.

The list item test shows the same gap more clearly. Its table stores `std::vector<int> want`, which can only hold fixed sizes. The row for `60-50` therefore says `{}`, with a comment that it is checked below, and the loop compares `c.list` with that very string to take another path. The row beside it, `0-5`, also says `{}`, but there the empty list is the true expectation. Two identical entries mean different things.

That special path is also weaker than the default scheme test. The latter draws 200 times, and its comment explains that one draw could land within the bounds by luck. The `60-50` branch draws once. Suppose the upper bound became inclusive and the draw is uniform: a single draw from 50 to 60 would hit the wrong value 60 only once in eleven tries, so the check would usually pass.

The common form I want is a range with both ends included, which I call `SizeRange`. A fixed size is a range whose ends are equal, and a check mark can be treated the same way, because `kCheckMark` is an ordinary `int` with the value -1. A small function `Fixed` builds such a range, so the tables do not have to repeat the number. An expected draw is then a `std::vector<SizeRange>`, one entry per element.

The comparison goes into one function, `DrawsMatch`, which takes the factory, the packet number and the expected ranges. It draws 200 times and requires the length and every element to fit each time. Putting the sampling there, rather than in each test, means that a range in any table gets the same number of draws. The exactness of fixed sizes is not lost, because a value that must be at least 30 and at most 30 is equal to 30.

I considered keeping `std::vector<int>` for the fixed rows and adding a low and a high field to the item table. That would remove the string comparison, but it would leave two kinds of expectation side by side and could not describe a list that mixes a fixed size, a check mark and a range. I also considered a void function with `ASSERT_EQ` inside. A fatal assertion there only returns from the function itself, and the failure would point at the shared code instead of the test line.

Returning `::testing::AssertionResult` avoids both problems. The caller wraps it in `EXPECT_TRUE`, so a failure is reported where the expectation is written, and the item test can still append `c.list`. The function returns at the first mismatch, so a broken range does not produce 200 messages. It checks the length before any element, which keeps the indexing safe. The message gives the packet, the position, the drawn value and the bounds, because a plain false would say less than the present assertions do.

For the default scheme, packet 1 becomes the range 100 to 399. Packet 2 becomes 400 to 499 followed by four pairs of check mark and 500 to 999, and packet 3 becomes the fixed size 9 followed by 500 to 999. Take a draw for packet 2 that begins 450, -1, 700. At present, 450 is checked by its own two assertions, while -1 and 700 are checked in the first pass of the inner loop. With the ranges, the same three values are compared with the first three entries of one list, under the same limits.

The packets are now sampled one after another instead of together in each round. That should not matter, since the factory is never changed once built and each call draws afresh. Packet 0 is sampled as well, which costs little and confirms that its size stays at 30. Packet 8 keeps its plain check for an empty result, since there is no size to describe.

For `60-50`, a draw of 57 passes today because the branch finds one element between 50 and 59, while the row's own `want` is ignored. In the new form the row itself states 50 to 59, and 57 passes through the same path as every other row. If a draw ever gave 60, it would fail against the row's upper end. With 200 draws, the uniform inclusive fault described above would escape only about five times in a billion.

The table can now express two further useful cases. The first is `50-60` in normal order, also 50 to 59, so that a failure can be traced either to the exclusive upper bound or to the swap of reversed bounds. The second is `7-7,x,c,60-50`, which should give 7, a check mark and a size from 50 to 59. It pins down that dropping the malformed `x` disturbs neither the order nor the random item after it. Both follow from behaviour that the existing rows already rely on.

The slot test can use the same function. After the successful update it only compares `RawScheme` with the installed text. Packet 1 of that scheme is `10-10`, so the loaded factory should draw exactly 10, and one more expectation confirms that the parsed sizes changed along with the text. The pointer that `load` returns is a temporary, but it lives until the end of the full expression, so dereferencing it for the call is safe.

A few smaller things follow. The opening comment says that ranges are checked by bounds and fixed sizes by equality, which no longer describes the method, so it has to explain the shared form. The new function uses `std::size_t` and `std::uint32_t`, so `<cstddef>` and `<cstdint>` are included directly. The comments about check marks and dropped items are still true and stay with their expectations. Nothing outside the tests is affected.

@@ -2,18 +2,50 @@
  * Checks the padding schemes that shape a session's first writes: text is parsed into a factory,
  * which then draws record sizes for a packet number. The tests pin the default scheme, which texts
  * are refused outright, which list items are merely skipped, the key=value text underneath, and
- * the swap of a live scheme through a slot. Sizes are drawn at random, so ranges are checked by
- * bounds and fixed sizes by equality.
+ * the swap of a live scheme through a slot. Sizes are drawn at random, so an expected size is
+ * written as a range that repeated draws must keep to; a fixed size is a range of one value.
  */
 #include "transport/anytls/padding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace drovane::transport::anytls {
 namespace {
+
+// The values allowed at one position of a draw, both ends included.
+struct SizeRange {
+  int low;
+  int high;
+};
+
+// A value that is not random: a fixed size or kCheckMark.
+constexpr SizeRange Fixed(int size) { return {size, size}; }
+
+// Draws the sizes for packet pkt and compares them with want, position by position. One draw could
+// land within the bounds by luck, so the packet is sampled repeatedly.
+::testing::AssertionResult DrawsMatch(const PaddingFactory& f, std::uint32_t pkt,
+                                      const std::vector<SizeRange>& want) {
+  for (int round = 0; round < 200; ++round) {
+    const auto got = f.GenerateRecordPayloadSizes(pkt);
+    if (got.size() != want.size()) {
+      return ::testing::AssertionFailure() << "packet " << pkt << " drew " << got.size()
+                                           << " sizes instead of " << want.size();
+    }
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      if (got[i] < want[i].low || got[i] > want[i].high) {
+        return ::testing::AssertionFailure()
+               << "packet " << pkt << " drew " << got[i] << " at position " << i << ", outside "
+               << want[i].low << " to " << want[i].high;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(AnyTLSPadding, DefaultScheme) {
   EXPECT_EQ(kDefaultPaddingScheme.size(), 137u);
@@ -24,31 +56,15 @@
   // setting and sends its own scheme when the two differ.
   EXPECT_EQ(f->Md5(), Md5Hex(kDefaultPaddingScheme));
   EXPECT_EQ(f->Md5().size(), 32u);
-  EXPECT_EQ(f->GenerateRecordPayloadSizes(0), std::vector<int>{30});
-  // One draw could land within the bounds by luck, so the ranges are sampled repeatedly. The upper
-  // bound is exclusive: 399 is the largest size accepted for packet 1.
-  for (int round = 0; round < 200; ++round) {
-    auto p1 = f->GenerateRecordPayloadSizes(1);
-    ASSERT_EQ(p1.size(), 1u);
-    EXPECT_GE(p1[0], 100);
-    EXPECT_LE(p1[0], 399);
-    auto p2 = f->GenerateRecordPayloadSizes(2);
-    ASSERT_EQ(p2.size(), 9u);
-    EXPECT_GE(p2[0], 400);
-    EXPECT_LE(p2[0], 499);
-    // Each check mark precedes a size, so the session's write loop can stop there once its data
-    // has run out instead of sending a record of pure padding.
-    for (int i = 1; i < 9; i += 2) {
-      EXPECT_EQ(p2[i], kCheckMark);
-      EXPECT_GE(p2[i + 1], 500);
-      EXPECT_LE(p2[i + 1], 999);
-    }
-    auto p3 = f->GenerateRecordPayloadSizes(3);
-    ASSERT_EQ(p3.size(), 2u);
-    EXPECT_EQ(p3[0], 9);
-    EXPECT_GE(p3[1], 500);
-    EXPECT_LE(p3[1], 999);
-  }
+  EXPECT_TRUE(DrawsMatch(*f, 0, {Fixed(30)}));
+  // The scheme's upper bound is exclusive: 399 is the largest size accepted for packet 1.
+  EXPECT_TRUE(DrawsMatch(*f, 1, {{100, 399}}));
+  // Each check mark precedes a size, so the session's write loop can stop there once its data
+  // has run out instead of sending a record of pure padding.
+  const SizeRange mark = Fixed(kCheckMark);
+  const SizeRange rest{500, 999};
+  EXPECT_TRUE(DrawsMatch(*f, 2, {{400, 499}, mark, rest, mark, rest, mark, rest, mark, rest}));
+  EXPECT_TRUE(DrawsMatch(*f, 3, {Fixed(9), rest}));
   // Stop is exclusive: packet 7 is the last one the session would pad, and 8 already goes out as
   // it is.
   EXPECT_TRUE(f->GenerateRecordPayloadSizes(8).empty());
@@ -89,29 +105,23 @@
 TEST(AnyTLSPadding, Items) {
   struct Case {
     const char* list;
-    std::vector<int> want;  // fixed sizes only
+    std::vector<SizeRange> want;
   } cases[] = {
-      {"50-50", {50}},
-      {"60-50", {}},            // checked below: 50..59
+      {"50-50", {Fixed(50)}},
+      {"50-60", {{50, 59}}},    // the upper bound is exclusive
+      {"60-50", {{50, 59}}},    // reversed bounds are swapped, the upper one stays exclusive
       {"0-5", {}},              // low bound 0 skipped
       {"-5-10", {}},            // three parts
-      {"x,c,7-7,1-a,8", {kCheckMark, 7}},
+      {"x,c,7-7,1-a,8", {Fixed(kCheckMark), Fixed(7)}},
+      {"7-7,x,c,60-50", {Fixed(7), Fixed(kCheckMark), {50, 59}}},
       {"", {}},
   };
   for (const auto& c : cases) {
     auto f = PaddingFactory::New(std::string("stop=9\n1=") + c.list);
     ASSERT_TRUE(f) << c.list;
-    // Reversed bounds are swapped and the upper one stays exclusive, hence 50 to 59.
-    if (std::string(c.list) == "60-50") {
-      auto got = f->GenerateRecordPayloadSizes(1);
-      ASSERT_EQ(got.size(), 1u);
-      EXPECT_GE(got[0], 50);
-      EXPECT_LE(got[0], 59);
-      continue;
-    }
     // A malformed item is dropped without failing the scheme: of x,c,7-7,1-a,8 only the check mark
     // and 7 remain.
-    EXPECT_EQ(f->GenerateRecordPayloadSizes(1), c.want) << c.list;
+    EXPECT_TRUE(DrawsMatch(*f, 1, c.want)) << c.list;
   }
 }
 
@@ -136,6 +146,7 @@
   EXPECT_EQ(slot.load(), DefaultPaddingFactory());
   EXPECT_TRUE(UpdatePaddingScheme("stop=2\n1=10-10", slot));
   EXPECT_EQ(slot.load()->RawScheme(), "stop=2\n1=10-10");
+  EXPECT_TRUE(DrawsMatch(*slot.load(), 1, {Fixed(10)}));
 }
 
 }  // namespace
